The tests barely cover how a program file's text becomes lines. The longest text they take over is sixteen characters, although a real program is far longer, and they never check the whole text with its line breaks. Please cover longer texts with line feeds or carriage return and line feed pairs at varying positions, with many breaks close together, and with the last break missing. Also check that the same lines read alike however they are supplied, and that copies, including those taken by two simultaneous estimates, leave the original program unchanged. Existing checks must stay.

The weak spot is the way a program file's text is split into lines. The present test for it takes over "G0\r\r\n\nG1\rX2\r\nM2\r", adds three more lines and compares ToVector with seven expected strings. Two more checks cover the empty text and a single line feed. The first text is well chosen for carriage returns, because it has a doubled one, a lone one in the middle of a line and one at the very end. It is exactly sixteen characters long, though, and that length matters.

ProgramText::FromText searches sixteen bytes at a time where SSE2 is available, and goes through whatever remains character by character. A sixteen-character text is therefore a single block with no remainder, and a one-character text is only a remainder. So the present inputs never pass from one block to the next, or from a block to the remainder. A mistake in the offset of a later block would go unnoticed here, while every longer program would be split wrongly.

The second gap is Text(), which returns the lines together with their breaks. ToVector cannot stand in for it, since it returns the lines without their breaks. If a carriage return and line feed pair were rewritten as a plain line feed, ToVector would still give the right strings, although the comment above the test says that a file's text is kept with its own line breaks. I want that promise checked directly.

For the split, I let the first line grow from 0 to 40 characters and follow it with "G1 Y2", an empty line and "M2". Each extra character moves all the later breaks by one position, so over the loop they land on every position of a block and on both sides of its edges. Forty characters are two and a half blocks, which is enough to have breaks after the first and the second block. The loop runs once with "\n" and once with "\r\n".

The most interesting case there is a pair split by a block edge. With a first line of 15 characters and "\r\n", the carriage return is at offset 15, the last byte of the first block, and the line feed is at offset 16. The first line must still come out as 15 characters, without the carriage return. Under the present lines no input reaches offset 16 at all, so this case is simply absent. Under the new ones it is one of 41 lengths tried with that break.

I considered writing a second, plain splitter in the test and comparing the two on arbitrary input. That would repeat the rules under test, and a misreading of them could then sit in both places. It is safer to start from known lines and put the breaks in, so a small helper, Joined, appends a given break to each line. The expected value is then the input of the construction. The only condition is that no line ends in a carriage return when it is joined with a bare line feed, because that return would count as part of the break. None of the joined lines contains one.

The last line needs its own check, since a file often lacks the final break. In the same loop I cut the break off the end and expect the same four lines. This works because the last line is "M2". If it were empty, cutting its break would remove the line itself, since there is no empty line after a final line feed. That is also why the fifty-empty-lines case is tried only with all its breaks in place.

Blocks with several breaks deserve a separate test. A search that handled only the first hit in a block would pass when lines are long and fail when they are short. Fifty empty lines joined with "\n" make fifty feeds in a row, so sixteen of them fall into each full block. A second list with lines of 0, 1 and 2 characters mixes distances between breaks, and both lists run with both kinds of break.

For Text(), I use a file that mixes its breaks: "G0 X1 (rapid)\r\nG1 X2 F600\n\r\nG4 P2\nM2". The lines must be the five strings without breaks, while Text() must return the same characters plus one "\n" after "M2". In the older test I add the same kind of check twice. Right after the text is taken over, Text() ends in "M2\n", because the final carriage return gives way to a line feed. After the three additions it continues with "X\r\n\nY\n", so the carriage return that was pushed as part of a line is still there.

A program text can also be given as a braced list, as a vector of strings or line by line, with or without reserving room first. These ways should not differ, so one test supplies "G21 G90", an empty line, "G1 X5 F600" and "M2" by each of them and by FromText. It compares the size, the lines and Text() every time. Here the file text uses plain line feeds, since pushed lines are always given one, and a different break would rightly make Text() differ.

The copy test already covers lines that were pushed and a copy of an empty program. I extend it with a copy of a text taken over from a file, because the break before the added line is then two characters long. The original must still read "G0 X1\r\nM2\r\n" in full, and the copy must read the same followed by "G4 P1\n". I also check that the copy of the empty program now has its one line, which the present lines leave open.

The test with two threads builds a separate feeds(300) for each estimate, so the two share no lines. The header says that the estimate takes the window's program into its thread without a second copy, so sharing is the normal situation. I let both threads copy one const program and compare its lines before and after. The equality of the two times stays as it is, and it now also speaks for estimates that read from one buffer. Copying a const ProgramText from two threads is safe, because it only copies a shared_ptr.

All the new expectations follow from ProgramText as it stands, so I expect no change outside the tests. I leave the timing checks on estimates alone, because exact seconds would tie the tests to the motion model. The failure messages in the length loop need the length and the break size, since the compared strings are hard to tell apart by eye, so each pass sets a SCOPED_TRACE with both. The file should also include the string, string_view and vector headers itself now that it leans on them more.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -48,10 +51,13 @@
 // Estimates run beside the window's own interpreter; two at once in two threads do not disturb each other.
 TEST(MachineTimeEstimate, EstimatesInTwoThreadsAgree) {
     zorvan::testing::TempDir machine;
+    // Both take copies of one program, which share its buffer; neither may change its lines.
+    const ProgramText program = feeds(300);
+    const std::vector<std::string> lines_before = program.ToVector();
     double seconds[2] = {0, 0};
     auto estimate = [&](int slot) {
         seconds[slot] =
-            EstimateMachineTime({machine.path(), std::nullopt, feeds(300), "p.ngc", nullptr, nullptr})
+            EstimateMachineTime({machine.path(), std::nullopt, program, "p.ngc", nullptr, nullptr})
                 .seconds;
     };
     std::thread first(estimate, 0), second(estimate, 1);
@@ -59,6 +65,7 @@
     second.join();
     EXPECT_GT(seconds[0], 0);
     EXPECT_EQ(seconds[0], seconds[1]);
+    EXPECT_EQ(program.ToVector(), lines_before);
 }
 
 // The board in its own thread is handed the host's calls and answers them later; the time, the waits and
@@ -109,6 +116,16 @@
 namespace zorvan::machine {
 namespace {
 
+// The lines as a file holds them, each followed by the given line break.
+std::string Joined(const std::vector<std::string>& lines, std::string_view line_break) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += line_break;
+    }
+    return text;
+}
+
 // The estimate takes a copy of the window's lines into its thread; the copies share one buffer, and a
 // line added to either must not show in the other.
 TEST(ProgramTextCopies, ALineAddedToOneCopyIsNotInTheOther) {
@@ -125,20 +142,81 @@
     ProgramText empty_copy = empty;
     empty_copy.push_back("M2");
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty_copy.size(), 1u);
+    // A text taken over from a file is shared and parted in the same way, its line breaks included.
+    const ProgramText file = ProgramText::FromText("G0 X1\r\nM2\r\n");
+    ProgramText longer = file;
+    longer.push_back("G4 P1");
+    EXPECT_EQ(file.Text(), "G0 X1\r\nM2\r\n");
+    EXPECT_EQ(longer.Text(), "G0 X1\r\nM2\r\nG4 P1\n");
 }
 
 // A file's text is kept with its own line breaks; lines added after it, ending in a carriage return or
 // not, keep their characters, and every line before them still reads as it was.
 TEST(ProgramTextCopies, LinesAddedAfterATakenOverTextReadAsGiven) {
     ProgramText text = ProgramText::FromText("G0\r\r\n\nG1\rX2\r\nM2\r");
+    EXPECT_EQ(text.Text(), "G0\r\r\n\nG1\rX2\r\nM2\n");
     text.push_back("X\r");
     text.push_back("");
     text.push_back("Y");
     const std::vector<std::string> expected{"G0\r", "", "G1\rX2", "M2", "X\r", "", "Y"};
     EXPECT_EQ(text.ToVector(), expected);
+    EXPECT_EQ(text.Text(), "G0\r\r\n\nG1\rX2\r\nM2\nX\r\n\nY\n");
     EXPECT_TRUE(ProgramText::FromText("").empty());
     EXPECT_EQ(ProgramText::FromText("\n").ToVector(), std::vector<std::string>{""});
 }
 
+// The text may be searched sixteen bytes at a time; a first line of growing length moves the breaks
+// after it over every place in such a block and over its edges.
+TEST(ProgramTextFromFile, ALineBreakIsFoundWhereverItStands) {
+    for (const std::string_view line_break : {"\n", "\r\n"}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE("first line of " + std::to_string(length) + " characters, line break of " +
+                         std::to_string(line_break.size()));
+            const std::vector<std::string> lines{std::string(length, 'X'), "G1 Y2", "", "M2"};
+            const std::string whole = Joined(lines, line_break);
+            EXPECT_EQ(ProgramText::FromText(whole).ToVector(), lines);
+            // Without the break after the last line the lines are the same.
+            const std::string unfinished = whole.substr(0, whole.size() - line_break.size());
+            EXPECT_EQ(ProgramText::FromText(unfinished).ToVector(), lines);
+        }
+    }
+}
+
+TEST(ProgramTextFromFile, ManyBreaksCloseTogetherEachEndALine) {
+    const std::vector<std::string> empty_lines(50, "");
+    std::vector<std::string> short_lines;
+    for (std::size_t i = 0; i < 50; ++i)
+        short_lines.push_back(std::string(i % 3, 'Y'));
+    for (const std::string_view line_break : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line break of " + std::to_string(line_break.size()));
+        EXPECT_EQ(ProgramText::FromText(Joined(empty_lines, line_break)).ToVector(), empty_lines);
+        EXPECT_EQ(ProgramText::FromText(Joined(short_lines, line_break)).ToVector(), short_lines);
+    }
+}
+
+TEST(ProgramTextFromFile, EachLineKeepsItsOwnBreakInTheWholeText) {
+    const ProgramText text = ProgramText::FromText("G0 X1 (rapid)\r\nG1 X2 F600\n\r\nG4 P2\nM2");
+    const std::vector<std::string> expected{"G0 X1 (rapid)", "G1 X2 F600", "", "G4 P2", "M2"};
+    EXPECT_EQ(text.ToVector(), expected);
+    EXPECT_EQ(text.Text(), "G0 X1 (rapid)\r\nG1 X2 F600\n\r\nG4 P2\nM2\n");
+}
+
+TEST(ProgramTextFromFile, TheSameLinesReadAlikeHoweverTheyAreGiven) {
+    const std::vector<std::string> lines{"G21 G90", "", "G1 X5 F600", "M2"};
+    const ProgramText listed{"G21 G90", "", "G1 X5 F600", "M2"};
+    const ProgramText from_vector(lines);
+    ProgramText one_by_one;
+    one_by_one.reserve(lines.size(), 19);
+    for (const std::string& line : lines)
+        one_by_one.push_back(line);
+    const ProgramText from_file = ProgramText::FromText(Joined(lines, "\n"));
+    for (const ProgramText& text : {listed, from_vector, one_by_one, from_file}) {
+        EXPECT_EQ(text.size(), lines.size());
+        EXPECT_EQ(text.ToVector(), lines);
+        EXPECT_EQ(text.Text(), "G21 G90\n\nG1 X5 F600\nM2\n");
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::machine
